Asking for a replay's path should not disturb the score file's path. Today `gm_replay_path` goes through `gm_save_path` or `gm_prepare_save_path` for the scores, so it rewrites the text that an earlier call for `GM_SCORES_FILE` handed out, and a caller still holding that pointer is left with a stale one. The header does not warn of this. Please rework how the module settles on a folder, so that the replay folder follows from the score file's folder directly instead of being cut out of a finished file path. Every path returned today must stay the same.

The header promises that the text from `gm_save_path` stays valid until the next call for the same file. `gm_replay_path` breaks the spirit of that promise. It calls `gm_prepare_save_path(GM_SCORES_FILE)` or `gm_save_path(GM_SCORES_FILE)` internally, and both end up assigning to `save_paths[GM_SCORES_FILE]`. A caller that holds the score path and then asks for a replay path has made a second call for the scores without knowing it.

The damage is real when the scores go to the player's folder. `gm_save_path` first assigns the plain name to the stored string, which overwrites the old text, and then assigns `folder + save_names[file]`, which can replace the string's buffer. The old pointer may then refer to released memory. The score callers I know of pass the pointer straight on to a load or save function, so this is a latent trap and not a failure I can point to. It is still one that the interface gives no hint of.

The cause is that the module decides on a folder but only ever hands out a file path. `gm_save_path` glues the folder and the name together, and the folder is then lost. `gm_replay_path` has to recover it with `rfind('/')` and `substr`, with a special case for a path that has no slash. `gm_prepare_save_path` has a similar problem: it looks at `path[0] == '/'` to infer whether a player's folder was chosen at all.

So I make the folder the thing that gets computed. A new `save_folder` returns the folder of a file with its trailing "/", or an empty string when the plain name is to be used. The paths for settings, scores and replays are all built from that value by appending. Nobody has to take a finished path apart again.

A smaller repair would be to copy `save_paths[GM_SCORES_FILE]` in `gm_replay_path` and put it back afterwards. That would restore the text but not necessarily the buffer, so the held pointer could still be stale. Giving `gm_replay_path` its own second buffer would leave the string surgery in place. Deriving the folder without touching `save_paths` removes the cause, and `gm_replay_path` gets shorter at the same time.

Writing to `save_paths` then belongs in one place. A helper, `keep_path`, joins the folder and the name, stores the result and returns its `c_str()`. `gm_save_path` and `gm_prepare_save_path` both use it, so the header's statement about validity describes exactly the two functions that return such pointers. `gm_prepare_save_path` works out the folder once, makes it, and builds the path from that same value.

The three parallel arrays also deserve to go while I rework this. `save_names`, `base_variables` and `base_defaults` are all indexed by `GM_SAVE_FILE`, and one file's settings are spread over three lines. A `SaveFile` struct with one row per file keeps the name, the environment variable and the default together, which suits code where the name is now joined on separately from the folder. The strings themselves do not change, since existing installations have files under those names.

Take `HOME` as `/home/player`, no usable `XDG_DATA_HOME`, and a program folder that is not the player's. Today `gm_replay_path("a.rep", true)` obtains `/home/player/.local/share/gemlorn/gm.hs`, cuts it after the last slash, adds `replays`, and returns `/home/player/.local/share/gemlorn/replays/a.rep`. With the rework, `save_folder` gives `/home/player/.local/share/gemlorn/` and the function appends `replays/` and `a.rep`. The result is the same, but the stored score path is not touched.

When the program's folder is the player's, the score path is `gm.hs` with no slash, so the present code takes an empty folder and returns `replays/a.rep`. The new code reaches the same text because `save_folder` is empty. The case with no home behaves likewise: `player_folder` returns an empty string, and the plain name is left for reading and for a save that fails as it would have. I move the comment explaining that to `save_folder`, where the decision now lives.

Making the folders needs some care. `make_folders` handles every folder in a path up to the last "/", and its search starts at position 1. An empty string therefore makes nothing, which replaces the `path[0] == '/'` check. For `replays/` it finds the slash after the name and makes that one relative folder. For the absolute example it makes the whole chain including `replays`, so the separate `mkdir` in `gm_replay_path` is no longer needed.

There is one small difference on failure. At present the `mkdir` for `replays` is attempted even if a folder above it could not be made, whereas the shared loop probably gives up at the first folder that fails. A folder cannot be created inside a missing parent, so the outcome for the player is the same: the replay file cannot be created, and the returned path is unchanged.

A test should hold the pointer from `gm_save_path(GM_SCORES_FILE)` with the scores in the player's folder, call `gm_replay_path` with `prepare` both false and true, and check that the pointer still has the same address and text. It should also pin the replay path for both the plain folder and the player's folder, and check that preparing creates `replays` in each. The existing expectations on the settings and score paths should hold as they are, because those strings are still composed from the same parts.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// A file's name, and the base folder it goes under when it is not kept beside the program.
+struct SaveFile {
+    const char *name;
+    const char *base_variable; // the environment variable that names the base folder
+    const char *base_default;  // the base folder within the home folder, without the variable
+};
+
 // Indexed by GM_SAVE_FILE.
-constexpr const char *save_names[2] = {"gm.cfg", "gm.hs"};
-constexpr const char *base_variables[2] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-constexpr const char *base_defaults[2] = {".config", ".local/share"};
+constexpr SaveFile save_files[2] = {
+    {"gm.cfg", "XDG_CONFIG_HOME", ".config"},
+    {"gm.hs", "XDG_DATA_HOME", ".local/share"},
+};
 constexpr char game_folder[] = "gemlorn";
+constexpr char replay_folder[] = "replays";
 
+// The texts behind the pointers handed out, indexed by GM_SAVE_FILE; only keep_path writes them.
 std::string save_paths[2];
 
 // The working directory is the program's folder.
@@ -48,15 +58,26 @@
 // The player's folder for the file, with a trailing "/"; empty when there is no home either.
 std::string player_folder(GM_SAVE_FILE file)
 {
-    if (const char *base = absolute_env(base_variables[file]))
+    const SaveFile &save = save_files[file];
+    if (const char *base = absolute_env(save.base_variable))
         return std::string(base) + "/" + game_folder + "/";
     const std::string home = home_folder();
     if (home.empty())
         return {};
-    return home + "/" + base_defaults[file] + "/" + game_folder + "/";
+    return home + "/" + save.base_default + "/" + game_folder + "/";
 }
 
-// mkdir -p of every folder in the path up to its last "/".
+// The folder the file is kept in, with a trailing "/"; empty for the program's folder.
+// With no home to go to, it is empty too and the plain name is left: the file is read if it
+// is there, and a save fails as it would have.
+std::string save_folder(GM_SAVE_FILE file)
+{
+    if (program_folder_is_players())
+        return {};
+    return player_folder(file);
+}
+
+// mkdir -p of every folder in the path up to its last "/"; an empty path makes none.
 void make_folders(const std::string &path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -67,38 +88,32 @@
     }
 }
 
+// Stores the file's path in the folder, and returns the text that callers are given.
+const char *keep_path(GM_SAVE_FILE file, const std::string &folder)
+{
+    save_paths[file] = folder + save_files[file].name;
+    return save_paths[file].c_str();
+}
+
 } // namespace
 
 const char *gm_save_path(GM_SAVE_FILE file)
 {
-    std::string &path = save_paths[file];
-    path = save_names[file];
-    if (!program_folder_is_players()) {
-        // With no home to go to, the plain name is left: the file is read if it is there,
-        // and a save fails as it would have.
-        const std::string folder = player_folder(file);
-        if (!folder.empty())
-            path = folder + save_names[file];
-    }
-    return path.c_str();
+    return keep_path(file, save_folder(file));
 }
 
 const char *gm_prepare_save_path(GM_SAVE_FILE file)
 {
-    const char *path = gm_save_path(file);
-    if (path[0] == '/')
-        make_folders(path);
-    return path;
+    const std::string folder = save_folder(file);
+    make_folders(folder);
+    return keep_path(file, folder);
 }
 
 std::string gm_replay_path(const char *name, bool prepare)
 {
-    const std::string scores = prepare ? gm_prepare_save_path(GM_SCORES_FILE)
-                                       : gm_save_path(GM_SCORES_FILE);
-    const size_t slash = scores.rfind('/');
-    const std::string folder =
-        (slash == std::string::npos ? std::string() : scores.substr(0, slash + 1)) + "replays";
+    // Built from the folder alone, so that a score path handed out earlier stays valid.
+    const std::string folder = save_folder(GM_SCORES_FILE) + replay_folder + "/";
     if (prepare)
-        mkdir(folder.c_str(), 0700);
-    return folder + "/" + name;
+        make_folders(folder);
+    return folder + name;
 }
